The camera lists in the Director rule tests are hard to read. To give an online camera its own name or role, a case must also spell out its presence, and often repeat its id as the name, so the one value the case is about gets lost. The strip survival test also repeats the same three trailing arguments in its four synchronize calls, and writes the same pair of cameras out twice. Please tidy this so that a case states what matters to it. The cameras, expectations and checks must stay exactly as they are.

The awkwardness comes from the parameter order of `liveCamera`: id, presence, name, role. Presence already defaults to online, an empty name falls back to the id, and the role defaults to "CAMERA". Because C++ has only positional defaults, a case that wants to set the name must write `Presence::online` first, and a case that wants to set the role must write both the presence and a name.

The effect shows most in the wall table. The case about names differing in case lists three cameras as `liveCamera("c", Presence::online, "c")` and so on, which takes two lines for three letters. All of them are online, and each name equals the id, so neither extra argument says anything that the defaults would not. A reader still has to compare each pair of strings to find that out. The director entries have the same trouble: in `liveCamera("D", Presence::online, "D", "DIRECTOR")` only the last argument is the point.

The cleanest cure might look like a change to `liveCamera` itself, with the name before the presence. That fixture lives in a shared header, though, and other Director tests probably call it in its present order, so I leave it alone. Two small helpers in this file's anonymous namespace solve the problem where it occurs and cannot affect another test file.

The first helper, `namedCamera`, takes an id and a name and passes `Presence::online` on. The second, `cameraWithRole`, takes an id and a role, plus an optional name that comes last. When that name is left out, it hands an empty `QString` to `liveCamera`, which then uses the id. Both only forward to the existing fixture, so the host, the last-seen instant and the other fields still come from one place.

The optional name on `cameraWithRole` is there because two directors in the wall table have names of their own, "Director" and "Boss". I could drop those names, since directors are left out of the wall anyway, but that would alter the data. "Boss" would sort between "Alpha" and "Mid", and I would rather keep such a detail than argue that it does not matter. With the third parameter, both cameras stay exactly what they are today.

Offline cameras with a name, such as `liveCamera("z", Presence::offline, "Zed")`, keep calling `liveCamera` directly. There the presence is a real part of the case, so hiding it would make the table worse. The same reasoning keeps `liveCamera("B", Presence::online)` in the policy list, where it stands next to an offline "C" and the contrast is useful. I also do not give `namedCamera` a presence parameter, because it would then be `liveCamera` again with its arguments swapped.

Take the camera "c" from the wall table. Under the present line, `liveCamera("c", Presence::online, "c")` gives id "c", name "c", role "CAMERA" and a last sign of life 1 s before `directorNow`. The new `liveCamera("c")` uses the online default, finds the name empty and takes the id, so it yields the same four values. The expected wall therefore remains "a", "B", "c". Since the names are no longer written out, I add a short comment there saying that they come from the ids.

For a role, take the policy list's director. Today the four-argument call gives id "D", name "D", role "DIRECTOR", online. `cameraWithRole("D", "DIRECTOR")` passes an empty name, which becomes "D", and the remaining values are identical. In the role test, the table also contains an empty role. It is passed explicitly as an argument, so it reaches `liveCamera` as an empty role and does not turn into the "CAMERA" default.

The strip survival test has a second kind of repetition. Its four calls to `synchronizeCameras` all end in `directorNow, timeline, channels`, and the only thing that varies is the list of cameras, which is exactly what the test is about. A local lambda, `publish`, captures the timeline and the strip list by reference and takes only the cameras. Capturing by reference is essential, because each call must see what the previous one left behind; a copy of `channels` would make the `tuned` check meaningless.

The list with the renamed "A" and with "B" is also written out twice in that test, once when "B" joins and once when "A" returns. I name the two cameras `renamedA` and `camB`, so that it is plain that the same "A" gives two different results: the kept strip with the stored name "Cam A" the first time, and a fresh strip named "Renamed" the second time. The very first camera is needed only once, so it stays inline as `namedCamera("A", "Cam A")`.

I considered turning that test into a table like its neighbours, but it is a sequence in which each step depends on the one before, with a manual change of the mixer settings in between. A table would need a column for that change and would hide the story. The lambda removes the noise and leaves the steps, the assertions between them and their comments in the order they have now.

No new test is called for, because the rules themselves do not change. What has to hold is that each table row still describes the same cameras, monitor slots and expected ids, and that the existing assertions still run against them. No new include is needed either, as the helpers use only `LiveCamera`, `QString`, `Presence` and `liveCamera`, which these tests already use. The main risk is a slip while rewriting a row, such as a swapped id and name, so I compare each id, name and role with its present value; the "second"/"cam" and "first"/"CAM" pair deserves the most care.

@@ -32,6 +32,19 @@
     return timeline;
 }
 
+// An ordinary online camera whose name is not simply its id.
+LiveCamera namedCamera(const QString& id, const QString& name)
+{
+    return liveCamera(id, Presence::online, name);
+}
+
+// An online camera with the given role. Like liveCamera, it is named after its id unless a name is
+// given.
+LiveCamera cameraWithRole(const QString& id, const QString& role, const QString& name = QString())
+{
+    return liveCamera(id, Presence::online, name, role);
+}
+
 // The role is compared whole after changing case, so a single space before or after it makes the
 // camera an ordinary one.
 TEST(DirectorCameraRules, DirectorRoleIsUpperCasedButNotTrimmed)
@@ -51,7 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
-        EXPECT_EQ(isDirectorRole(liveCamera("A", Presence::online, "A", QString::fromLatin1(c.role))), c.director);
+        EXPECT_EQ(isDirectorRole(cameraWithRole("A", QString::fromLatin1(c.role))), c.director);
     }
 }
 
@@ -67,19 +80,16 @@
         QStringList online;
     };
     const Case cases[] = {
-        {"only a director", {liveCamera("D", Presence::online, "Director", "director")}, {}, {}},
-        {"online before offline", {liveCamera("a", Presence::offline, "A"), liveCamera("b", Presence::online, "b")},
-            {"b", "a"}, {"b"}},
-        {"names case-insensitively",
-            {liveCamera("c", Presence::online, "c"), liveCamera("B", Presence::online, "B"),
-                liveCamera("a", Presence::online, "a")},
-            {"a", "B", "c"}, {"a", "B", "c"}},
-        {"names equal but for case keep list order",
-            {liveCamera("second", Presence::online, "cam"), liveCamera("first", Presence::online, "CAM")},
+        {"only a director", {cameraWithRole("D", "director", "Director")}, {}, {}},
+        {"online before offline", {liveCamera("a", Presence::offline, "A"), liveCamera("b")}, {"b", "a"}, {"b"}},
+        // These three are named after their ids, so the ids show the names being sorted.
+        {"names case-insensitively", {liveCamera("c"), liveCamera("B"), liveCamera("a")}, {"a", "B", "c"},
+            {"a", "B", "c"}},
+        {"names equal but for case keep list order", {namedCamera("second", "cam"), namedCamera("first", "CAM")},
             {"second", "first"}, {"second", "first"}},
         {"offline cameras sorted among themselves",
             {liveCamera("z", Presence::offline, "Zed"), liveCamera("y", Presence::offline, "Alpha"),
-                liveCamera("x", Presence::online, "Mid"), liveCamera("d", Presence::online, "Boss", "DIRECTOR")},
+                namedCamera("x", "Mid"), cameraWithRole("d", "DIRECTOR", "Boss")},
             {"x", "y", "z"}, {"x"}},
     };
     for (const Case& c : cases) {
@@ -100,7 +110,7 @@
         liveCamera("B", Presence::online),
         liveCamera("A", Presence::online),
         liveCamera("C", Presence::offline),
-        liveCamera("D", Presence::online, "D", "DIRECTOR"),
+        cameraWithRole("D", "DIRECTOR"),
     };
     struct Case {
         const char* name;
@@ -183,8 +193,7 @@
 // fallback.
 TEST(DirectorCameraRules, SelectedCameraIsThePreviewRecordWhileListed)
 {
-    const QList<LiveCamera> live
-        = {liveCamera("A", Presence::offline), liveCamera("D", Presence::online, "D", "director")};
+    const QList<LiveCamera> live = {liveCamera("A", Presence::offline), cameraWithRole("D", "director")};
     EXPECT_EQ(selectedCamera(live, monitors("A", std::nullopt)), live[0]);
     EXPECT_EQ(selectedCamera(live, monitors("D", "A")), live[1]);
     EXPECT_EQ(selectedCamera(live, monitors("gone", "A")), std::nullopt);
@@ -237,11 +246,10 @@
     const Case cases[] = {
         {"first online candidate", {liveCamera("A", Presence::offline), liveCamera("B"), liveCamera("C")},
             monitors(std::nullopt, std::nullopt), "B", {"A", "B", "C"}},
-        {"list order, not wall order",
-            {liveCamera("Z", Presence::online, "Zed"), liveCamera("A", Presence::online, "Alpha")},
+        {"list order, not wall order", {namedCamera("Z", "Zed"), namedCamera("A", "Alpha")},
             monitors(std::nullopt, std::nullopt), "Z", {"Z", "A"}},
         {"directors get neither preview nor strip",
-            {liveCamera("D", Presence::online, "D", "Director"), liveCamera("B", Presence::offline)},
+            {cameraWithRole("D", "Director"), liveCamera("B", Presence::offline)},
             monitors(std::nullopt, "B"), std::nullopt, {"B"}},
         {"a set preview is never replaced, even when unlisted", {liveCamera("B")}, monitors("gone", std::nullopt),
             "gone", {"B"}},
@@ -277,7 +285,15 @@
 {
     LiveEditTimeline timeline = monitors("A", std::nullopt);
     QList<AudioChannelState> channels;
-    synchronizeCameras({liveCamera("A", Presence::online, "Cam A")}, directorNow, timeline, channels);
+    // The calls differ only in the cameras; the timeline and the strips carry over from one to the
+    // next.
+    const auto publish = [&](const QList<LiveCamera>& live) {
+        synchronizeCameras(live, directorNow, timeline, channels);
+    };
+    const LiveCamera renamedA = namedCamera("A", "Renamed");
+    const LiveCamera camB = namedCamera("B", "Cam B");
+
+    publish({namedCamera("A", "Cam A")});
     ASSERT_EQ(channels.size(), 1);
     // Spells out the starting gain of 0.72 and centred pan; the later checks for fresh strips
     // leave these fields to the struct's defaults.
@@ -288,19 +304,17 @@
     const AudioChannelState tuned = channels[0];
 
     // B joins and A is renamed on the phone: A keeps its strip and stored name.
-    synchronizeCameras({liveCamera("A", Presence::online, "Renamed"), liveCamera("B", Presence::online, "Cam B")},
-        directorNow, timeline, channels);
+    publish({renamedA, camB});
     ASSERT_EQ(channels.size(), 2);
     EXPECT_EQ(channels[0], tuned);
     EXPECT_EQ(channels[1], (AudioChannelState{.id = "B", .name = "Cam B"}));
 
     // A leaves and comes back: a fresh strip.
-    synchronizeCameras({liveCamera("B", Presence::online, "Cam B")}, directorNow, timeline, channels);
+    publish({camB});
     // Leaving drops A's strip together with its settings, even though the preview slot still names
     // A.
     ASSERT_EQ(channels.size(), 1);
-    synchronizeCameras({liveCamera("A", Presence::online, "Renamed"), liveCamera("B", Presence::online, "Cam B")},
-        directorNow, timeline, channels);
+    publish({renamedA, camB});
     // With the old strip gone, the new one takes the camera's current name, where the kept strip
     // had held on to "Cam A". It is first again because strips follow the live list.
     EXPECT_EQ(channels[0], (AudioChannelState{.id = "A", .name = "Renamed"}));
